The disc checker should warn when an install record's parameters contain a comma. The runner hands the setup program only the text after the record's last comma, even if that comma stands inside quotes, so the start of such parameters is silently lost. The checker says nothing about this today. The author should see which text arrives and which does not. Where the parameters are the sample setup's options and the cut costs it its registry key, the warning should say so. Records that lose nothing but blanks or empty fields should stay free of the new warning.

An install record is split at its commas, and the setup program's parameters start at the sixth field, which is index 5. The loop that builds `tail` already accepts that parameters may hold commas of their own: it gathers every field from index 5 on before it looks for "%1". So the checker knows that such records occur, but it draws no conclusion about what happens to them when they are run.

What happens is decided by `SetupParameters`, which returns the text after the record's last comma. It has no notion of quotes. If the parameters contain a comma, everything before the last one is dropped, and the setup program starts with a fragment. Nothing near the `tail` loop or the call to `SetupParameters` tells the author about that.

The comparison with the sample setup cannot stand in for such a warning. `CheckSetupWritesTheKey` receives the cut text, and it returns without a finding when that text does not parse or names no root. That is right for setup programs it does not know, but it also means that a cut which destroys the /KEY option makes the check go quiet.

Take a record in run mode 0 whose program is `Setup.exe` and whose parameters are `/KEY="HKLM\Software\Vendor\Product" /TITLE="Printer, Scanner"`. It has seven fields. Index 5 ends with `/TITLE="Printer` and index 6 is ` Scanner"`. Today `parameters` becomes `Scanner"` after trimming, which the option parser probably refuses, so the function returns and nothing is reported about the lost key.

I want one warning per such record, made from the fields as the author wrote them. It quotes the text that arrives and the text that does not. For the example it quotes `Scanner"` as what the program gets and `/KEY="HKLM\Software\Vendor\Product" /TITLE="Printer` as what never reaches it. Quoting both halves shows the author where the cut falls, which a bare remark about commas would not.

The alternative would be to make the checker treat quoted commas as part of a field. That would be wrong here, because the checker has to report what the installer does with the record, and the runner's own function cuts at the last comma regardless of quotes. I also keep this a warning and not an error: the setup program still starts, and for an unknown program I cannot tell whether the missing text matters.

Not every extra comma loses something. With `Setup.exe,,/QUIET` there are seven fields, but the one at index 5 is empty and `/QUIET` arrives complete. So I look at the text before the last comma and stay silent when it consists of commas, blanks and tabs only. A record with six fields or fewer has no comma within its parameters, so the new check returns at once for it.

The opposite case is a trailing comma, as in `Setup.exe,/QUIET,`. There the last field is empty, the program gets no parameters at all, and `/QUIET` is lost. An empty pair of quotes in the message would be easy to misread, so the text says that what follows the last comma is nothing.

For the sample setup I can say more. I parse the written parameters as a whole, and if they name a key, I parse the text that arrives as well. If the arriving text does not parse, the warning adds that the setup meant to write that key cannot read what it gets. I claim no more than that, because what the setup does with a command line it cannot read would still have to be checked.

If the arriving text does parse but names no root, the consequence is firm: the setup is not told the key, so the software never counts as installed. An example is `/KEY="HKLM\Software\Vendor\Product" /NOTIFY /TITLE=Printer,/QUIET` in run mode 0, assuming that an unquoted value runs to the next blank. Only `/QUIET` arrives, so /NOTIFY is lost too, and the warning adds that the setup is not told to send the completion message run mode 0 waits for. Today this record gets no finding about either loss, because `CheckSetupWritesTheKey` returns early without a root.

When the arriving text still names a key, I add no consequence. `CheckSetupWritesTheKey` then judges those options as it does now, and two opinions on the same key would only confuse. I make the new check before that call, so that the cut is reported before its possible effects. A warning about a missing /NOTIFY makes sense to an author who did write /NOTIFY only once the cut is explained.

The test for parameters that parse and name a root is needed in two places, so it moves into a small helper, `ReadSetupKey`, whose condition is the exact opposite of the present early return. The parse uses the fields as written, before macro expansion. Macros stand for folders and language codes, and those should not decide whether /KEY or /NOTIFY is there. Index 5 gets a name, since the `tail` loop and the new check must agree on where parameters begin.

I leave the way `tail` is joined alone. It puts the fields together without commas, which suits its search for "%1", while my joined text keeps the commas because it is quoted to the author and parsed. The new check also has to run when no registry key was found in the record, because losing parameters is a problem of its own. The device record, the applications and the record in a language's own file all go through `CheckInstallRecord`, so they get the warning without any change in the callers.

Tests should pin down the quoted title with its comma, checking both quoted halves and the remark that the setup cannot read the rest. They should cover the unquoted title in run mode 0 with both consequences, and the same record in run mode 1 without the remark on the completion message. A trailing comma should give the wording for nothing, while `Setup.exe,,/QUIET` and an ordinary six-field record should give no such warning. One more case should use an unknown setup program with a comma in its parameters, where the general warning appears without any remark about a key.

@@ -2,8 +2,10 @@
  * Judges install records and size values of an INI file and adds what it finds to the context's
  * findings, with file and line. CheckInstallRecord looks at a record twice: split at its commas as
  * written, to test the form of its fields, and after the runner's macro expansion, to learn which
- * key, run mode and program result. Once a key is found, the parameters are also parsed as the
- * sample setup's options and compared with it. AsksForRestart and CheckSize stand on their own.
+ * key, run mode and program result. Parameters with a comma of their own are reported, since the
+ * runner hands over only what follows the last one. Once a key is found, the parameters are also
+ * parsed as the sample setup's options and compared with it. AsksForRestart and CheckSize stand on
+ * their own.
  */
 #include "tools/disccheck/RecordCheck.h"
 
@@ -34,9 +36,30 @@
     }
 }
 
+// The field in which the setup program's parameters start, counted from 0.
+constexpr size_t kParametersField = 5;
+
+// The fields from begin up to, but not including, end as the record writes them: with the commas
+// between them, and without blanks around the whole.
+std::string JoinedFields(const std::vector<std::string>& fields, size_t begin, size_t end) {
+    std::string joined;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            joined += ',';
+        joined += fields[i];
+    }
+    return TrimBlanks(joined);
+}
+
 // Registry key names on Windows ignore case, so keys that differ only in case are the same key.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return UpperCase(a, LeadByteTable()) == UpperCase(b, LeadByteTable());
+}
+
+// Reads parameters as the sample setup's options. False when they do not parse or name no root:
+// they then tell nothing about the key.
+bool ReadSetupKey(const std::string& parameters, SetupOptions& options) {
+    return ParseSetupOptions(parameters, options).empty() && options.root != SetupOptions::Root::None;
 }
 
 // The sample disc's setup stand-in says on its command line which key it writes: compare it with
@@ -45,9 +68,8 @@
                             const std::string& parameters, const InstallKeyPath& key, RecordKind kind,
                             int runMode) {
     SetupOptions options;
-    // Parameters that do not parse, or that name no root, tell nothing about the key, so no
-    // finding is made.
-    if (!ParseSetupOptions(parameters, options).empty() || options.root == SetupOptions::Root::None)
+    // No finding is made about parameters that tell nothing about the key.
+    if (!ReadSetupKey(parameters, options))
         return;
     // Both sides are reduced to local machine or not: HKLM matches %5, and HKCU matches %4.
     const bool sameRoot =
@@ -71,6 +93,50 @@
                                      "sends (no /NOTIFY): the installer waits until it is ended");
 }
 
+// What the cut means when the written parameters are the sample setup's options, as text to append
+// to the finding. Empty when they name no key, and when the arriving ones still name one:
+// CheckSetupWritesTheKey judges those.
+std::string LossForSetup(const std::string& written, const std::string& arriving, int runMode) {
+    SetupOptions wanted;
+    if (!ReadSetupKey(written, wanted))
+        return "";
+    SetupOptions told;
+    if (!ParseSetupOptions(arriving, told).empty())
+        return "; its setup, meant to write the key " + Quoted(wanted.keyPath) +
+               ", cannot read what it gets";
+    if (told.root != SetupOptions::Root::None)
+        return "";
+    std::string loss =
+        "; its setup is not told the key " + Quoted(wanted.keyPath) + ", so it never counts as installed";
+    if (runMode == kRunUntilMessage && !told.notify)
+        loss += ", and is not told to send the completion message (/NOTIFY) that run mode 0 waits for";
+    return loss;
+}
+
+// The runner hands the setup program what follows the record's last comma, in quotes or not, so
+// parameters with a comma of their own lose their start. The fields are taken as written: macros
+// stand for folders and language codes, which do not decide whether an option is there.
+void CheckParametersArrive(DiscContext& context, const std::string& shown, int line, const std::string& name,
+                           const std::vector<std::string>& fields, int runMode) {
+    // Without a field after the first one of the parameters, no comma lies within them.
+    if (fields.size() <= kParametersField + 1)
+        return;
+    const size_t last = fields.size() - 1;
+    const std::string lost = JoinedFields(fields, kParametersField, last);
+    // Empty fields are no loss: "Setup.exe,,/QUIET" still hands over all there is.
+    if (lost.find_first_not_of(", \t") == std::string::npos)
+        return;
+    const std::string arriving = JoinedFields(fields, last, fields.size());
+    const std::string written = JoinedFields(fields, kParametersField, fields.size());
+    context.findings.Warning(shown, line,
+                             name +
+                                 ": the parameters hold a comma, and the setup program gets only what "
+                                 "follows the last one, " +
+                                 (arriving.empty() ? "which is nothing" : Quoted(arriving)) + "; " +
+                                 Quoted(lost) + " never reaches it" +
+                                 LossForSetup(written, arriving, runMode));
+}
+
 } // namespace
 
 bool AsksForRestart(const std::string& record, const LeadByteTable& lead) {
@@ -159,13 +225,15 @@
     std::string tail;
     // Parameters may hold commas of their own, which split them, so every field from the sixth on
     // belongs to them.
-    for (size_t i = 5; i < fields.size(); ++i)
+    for (size_t i = kParametersField; i < fields.size(); ++i)
         tail += fields[i];
     if (FindInText(tail, "%1", 0, lead) != std::string::npos)
         findings.Warning(file.shown, line,
                          name +
                              ": \"%1\" in the parameters is not replaced; it makes \"%6\" the Windows drive "
                              "and keeps \"%2\" and \"%3\" from being expanded");
+    // Before the comparison with the key, which sees only the parameters that are left.
+    CheckParametersArrive(context, file.shown, line, name, fields, runMode);
     if (keyPath) {
         std::string parameters = SetupParameters(expanded, lead);
         TrimBlanks(parameters);
